When one depot's map directory lies inside another's, as with `depot/...` and `depot/sub/...`, and the outer directory is a symbolic link to another disk, archives below the inner one cannot be reached. The open fails with `ELOOP`, although either depot alone may have its top linked. A link should be followed at every depot top on the way to a name, and still nowhere else. Likewise, when an absolute archive path lies outside the known locations and nested depots hold it, the report should name the innermost depot's directory, whatever order the maps came in.

The gap comes from `OpenDir` making a single `OsOpenDirBeneath` call with a single link position. That position is whatever `LinkAt` returns, which is the component count of the deepest depot top that holds `rel`. `OsOpenDirBeneath` follows a symbolic link only as the component numbered `linkAt`, and a link met anywhere else is `ELOOP`. With one top on the way this is exactly right. With two tops on the way, only the inner one is allowed to be a link.

Take the tops `depot` and `depot/sub`, and a directory `depot/sub/a`, where `depot` is a link to another disk and `sub` is an ordinary directory there. The comment in `LinkAt` already says that a name under both tops gives 2. So `OpenDir` passes 2, component 1 turns out to be a link, and the result is `ELOOP`. If the map for `depot/sub` did not exist, `LinkAt` would give 1 and the same directory would open. Adding a second depot inside the first therefore makes archives unreachable that were reachable before.

This matters beyond a plain listing. `OpenParent` goes through `OpenDir`, so an operation on an entry below both tops gets the same errno before it touches the entry. The mover also compares the result of `MissingParents` with `ELOOP` to decide which side of a move is at fault, so a legitimate layout is probably reported there as a stray link.

I could give `OsOpenDirBeneath` a set of link positions, but its contract is one position per call, and it belongs to a different layer. I could also let every component up to the deepest top be a link. That would be too loose, because with tops `depot` and `depot/x/sub` a link at `x` belongs to no depot and must still be refused. The rule I want is that a link is followed at a depot top and at no other component.

One link position per call is enough if the name is opened in steps. Each step ends at a depot top and starts from the descriptor that the previous step produced, so each call still has one component that may be a link. The last step carries the rest of the name along with the deepest top. When at most one top is on the way, there is just this last step, and it is the same call as today, with the same descriptor, the same name and the same link position.

To find the tops I can keep using `LinkAt` as it is, without a new member. It gives the deepest top for a name. If I cut the name to that top, drop its last component and ask again, I get the next top outward, until the answer is 0. Each round shortens the name, so the loop ends. Two tops that differ only in letter case have the same component count, and they yield one stop, because the next question is about the directory above it. I need two small helpers for this: `FirstComponents`, which cuts a name after a given number of components, and `DirectoryAbove`, which gives the part before the last separator. `OpenParent` already computes the latter inline, so it can use the helper too.

For `depot/sub/a` the loop first gets 2 and records length 9, the end of `depot/sub`. It then asks about `depot`, gets 1 and records length 5, and finally asks about the empty name and gets 0. The first step opens `depot` from the location's descriptor with link position 1, so the link to the other disk is followed. The second step opens `sub/a` from there, again with link position 1, because `sub` is the first component of what remains. Both tops may now be links, together or separately. For `depot/a` under the same maps only length 5 is recorded, and the one call gets the whole name with position 1, as it does now.

In the stricter layout with tops `depot` and `depot/x/sub`, the second step for `depot/x/sub/a` is `x/sub/a` with link position 2. A link at `x` is therefore still `ELOOP`, while a link at `sub` is followed. Between two tops nothing is loosened.

Descriptors need some care. The location's own descriptor is opened once and must stay open, whereas the descriptor of an intermediate top belongs to this call. I keep the intermediate one in its own variable, starting at -1, and close it as soon as the next step has been tried, whether or not that step succeeded. `Move` already passes a descriptor that may still be -1 to `OsCloseFd`, so closing when there was no intermediate top follows existing practice. An errno from an intermediate step is returned as it stands, so a missing outer top is still `ENOENT`.

The same nesting shows up in `Locate`, in the part that picks a directory to name when no location holds an absolute path. The loop there returns the first depot directory that contains the path. With maps for `/big/depot` and then `/big/depot/sub`, the path `/big/depot/sub/f` is reported as `/big/depot`, but with the maps in the other order it is reported as `/big/depot/sub`. The comment promises the depot whose archives these are, and the innermost directory is the best answer to that. I keep the longest match and set `*dir` after the loop, so both orders give `/big/depot/sub`. The return value stays `kOutside`, and when no depot holds the path, the path's own directory is still the fallback.

Two comments have to follow the behaviour. The one at the top says that `LinkAt` tells `OsOpenDirBeneath` how many leading components may be a link, which no longer describes the arrangement. The one in `LinkAt` should say that outer tops are found by asking again with a shorter name, because otherwise a reader may take the deepest top for the only one that matters.

A test should build a root with `depot` linked to a second directory and both maps added, then check that `List`, `Exists` and `Move` work below `depot/sub`. It should repeat this with `sub` as a link as well, and in a different letter case, since the tops compare without case. Another case should put a link between two tops and expect `ELOOP`. For `Locate`, the nested absolute maps should be added in both orders, with the inner directory expected each time. Opening a nested name many times and watching the descriptor count would pin down the closing of intermediate tops.

@@ -4,8 +4,9 @@
  * closely, and each operation reaches entries through a descriptor opened once per location and
  * the Os*At calls. Location 0 is the root; when nothing set it before first use, it becomes the
  * working directory. Depot tops from maps and from AddDepotTop are folded into tops_ per location,
- * rebuilt by LinkAt only after topsValid_ was cleared, and LinkAt tells OsOpenDirBeneath how many
- * leading components may be a link. Operations return 0 or an errno instead of setting an Error.
+ * rebuilt by LinkAt only after topsValid_ was cleared. LinkAt finds the deepest top on the way to a
+ * name; OpenDir asks it for the tops further out too and opens the name in steps, so that each top
+ * of nested depots may be a link. Operations return 0 or an errno instead of setting an Error.
  */
 #include "migrate/rename/archive_locations.h"
 
@@ -32,6 +33,22 @@
   int n = 1;
   for (char c : rel) n += c == '/';
   return n;
+}
+
+// The first n components (n at least 1) of a relative name that has that many.
+std::string_view FirstComponents(std::string_view rel, int n) {
+  // The n-th separator ends them; a name of just n components is returned whole, so "a/b/c" gives
+  // "a/b" for 2 and itself for 3.
+  size_t end = 0;
+  for (; end < rel.size(); ++end)
+    if (rel[end] == '/' && --n == 0) break;
+  return rel.substr(0, end);
+}
+
+// The relative name without its last component; empty for a single one.
+std::string_view DirectoryAbove(std::string_view rel) {
+  size_t slash = rel.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : rel.substr(0, slash);
 }
 
 // The directory holding the fixed part of a depot map's right side: the
@@ -201,7 +218,8 @@
     topsValid_ = true;
   }
   // The deepest top that rel lies in (or is), compared as the renamer
-  // compares names: without regard to ASCII case.
+  // compares names: without regard to ASCII case. A top further out is
+  // found by asking again with the directory above this one.
   int best = 0;
   // With tops "depot" and "depot/sub", rel "Depot/sub/f" matches both and gives 2; "depotx" fails
   // the separator test; with no match the result is 0.
@@ -249,12 +267,17 @@
     rel->Set(p.data() + bestLength + 1, static_cast<uint32_t>(p.size() - bestLength - 1));
     return kInside;
   }
-  // Named after the depot whose archives these are, when one holds it.
+  // Named after the depot whose archives these are, when one holds it; of
+  // nested depots the innermost, whatever the order of their maps.
+  std::string_view depot;
   for (const std::string& d : depotDirs_) {
-    if (d[0] == '/' && p.size() > d.size() && p.compare(0, d.size(), d) == 0 && p[d.size()] == '/') {
-      dir->Set(d.data(), static_cast<uint32_t>(d.size()));
-      return kOutside;
-    }
+    if (d[0] == '/' && d.size() > depot.size() && p.size() > d.size() &&
+        p.compare(0, d.size(), d) == 0 && p[d.size()] == '/')
+      depot = d;
+  }
+  if (!depot.empty()) {
+    dir->Set(depot.data(), static_cast<uint32_t>(depot.size()));
+    return kOutside;
   }
   size_t slash = p.rfind('/');
   // For "/f" the separator is at 0, so the length is set to 1 and "/" is named.
@@ -276,7 +299,35 @@
 
 int ArchiveLocations::OpenDir(int location, std::string_view rel, int* fd) {
   if (int err = Open(location)) return err;
-  return OsOpenDirBeneath(places_[location].fd, rel, LinkAt(location, rel), fd);
+  // Where each depot top on the way to rel ends, the deepest first: with tops "depot" and
+  // "depot/sub", "depot/sub/a" gives 9 and 5.
+  std::vector<size_t> ends;
+  std::string_view head = rel;
+  while (int link = LinkAt(location, head)) {
+    head = FirstComponents(head, link);
+    ends.push_back(head.size());
+    head = DirectoryAbove(head);
+  }
+  // One call follows a link at one component only, so each top but the deepest is opened by itself,
+  // the outermost first, and the next step starts from it. A link between two tops is refused.
+  int from = places_[location].fd;
+  int held = -1;  // the top from is, when it is not the location itself
+  size_t done = 0;
+  while (ends.size() > 1) {
+    std::string_view step = rel.substr(done, ends.back() - done);
+    int next = -1;
+    int err = OsOpenDirBeneath(from, step, Components(step), &next);
+    OsCloseFd(held);
+    if (err) return err;
+    from = held = next;
+    done = ends.back() + 1;
+    ends.pop_back();
+  }
+  // The rest of rel, with the deepest top in it; without any top no link is allowed.
+  int linkAt = ends.empty() ? 0 : Components(rel.substr(done, ends.back() - done));
+  int err = OsOpenDirBeneath(from, rel.substr(done), linkAt, fd);
+  OsCloseFd(held);
+  return err;
 }
 
 int ArchiveLocations::List(int location, std::string_view rel, StrVarArray* names) {
@@ -291,7 +342,7 @@
   size_t slash = rel.rfind('/');
   // A rel without a separator has the location itself as its parent; an empty rel leaves an empty
   // leaf and gives EXDEV.
-  std::string_view parent = slash == std::string_view::npos ? std::string_view() : rel.substr(0, slash);
+  std::string_view parent = DirectoryAbove(rel);
   leaf->assign(slash == std::string_view::npos ? rel : rel.substr(slash + 1));
   if (leaf->empty() || *leaf == "." || *leaf == "..") return EXDEV;
   return OpenDir(location, parent, fd);
